The condition list promises that a command acts on the orders its rows stood for, even when the order set changes underneath. The tests check little of that. Deleting and pausing after another order has left or joined the set are not covered, nor is an edit whose order has moved, nor firing a selection of which one order has already gone. The hook that changes the set during a question must also clear itself while it is still running, which is fragile. Please cover these cases, including the row serials they rest on, and make the hook run once by itself.

The condition list keeps a serial in each row of the active list, and a command is meant to look its orders up again by that serial. This matters because orders are fired by quotes and timers while a user still has a question or a dialog open. A command that remembered a storage index instead would then delete, pause or fire an order the user never picked. In a trading program that is an expensive mistake, so the tests should pin it down for each command that works on a selection.

Two present places already touch the subject. In the edit test, the check before the refusal without the right leaves only the order of level 20, because the edited order disappeared. In the fire test, the hook fires the selected order before the answer is returned, and the remaining level is 1 with one insert. Both cover an order that is gone. Neither covers an order that is still there at a different index, or a selection in which one order is gone and another still has to be handled.

The hook itself has a weakness. The answer function runs `if (duringBox) duringBox();` and leaves the hook in place, so the fire test begins its lambda with `duringBox = nullptr;`. That destroys the target of a `std::function` while the target is executing, and the lambda then goes on to read `entry` and `session` through what it captured. It probably works with a small closure stored inside the function object, but the language does not guarantee it.

I considered copying the clearing line into each new lambda. That would spread the same hazard, and a test that forgot the line would change the set again at the next message box. The better place is the answer function: `std::exchange(duringBox, nullptr)` moves the hook into a local variable first and then calls it. The closure stays alive for the whole call, a box opened from inside the hook finds the member empty, and a test only has to say what happens meanwhile.

The difference shows with a hook that removes level 1 and does not clear itself. Under the present lines, a second message box in the same test runs it again, when level 1 no longer exists. Under the new lines the first box takes the hook and the second box finds none. The existing fire case gets the same sequence as before, since its lambda already ran once.

The new cases need orders identified by something other than an index, because the index is exactly what shifts. Trigger levels serve that purpose, as `Levels()` already reports them. `Fill` stores one order per level and refills the list, `SelectLevels` turns levels into rows, and `Remove` and `AddOldest` change the set without refilling the list. That last point is deliberate: the rows have to be stale when the command looks its orders up.

`SelectLevels` relies on the newest order being in row 0, so it is valid only directly after a fill, and its comment says so. `Remove` asserts that the level exists, because erasing at index -1 would be undefined behaviour. `IsPaused` also reports a missing level, so a check that an order is active cannot pass merely because the order has vanished.

Deleting shows most clearly what can go wrong. With levels 1, 2, 3 and 4 stored, selecting levels 3 and 1 means indexes 2 and 0. If level 1 leaves during the question, the set is 2, 3, 4. Deletion by the old indexes would take out 4 and 2 and leave 3. Deletion by serial skips the missing order, takes out 3 and leaves 2 and 4, which is what the new check expects.

A set can also grow at the front. The firer has a `GiveBack` that returns an unsent order to its place in the set, so this is not just a theoretical shift. With levels 1, 2 and 3 stored and level 2 selected, adding level 9 as the oldest makes index 1 point to level 1. The expected result is 9, 1, 3. I also want the case where the single selected order is gone and the other must survive, and the answer No combined with a changed set.

Pausing has no question in between, but its rows can still be stale. With levels 2 and 1 selected out of 1, 2 and 3, removing level 1 turns the set into 2 and 3. The old indexes 1 and 0 would pause both orders, while the correct result pauses 2 and leaves 3 running. For resuming, a paused order of level 9 is put in front of the paused level 2, and only level 2 may become active again.

The edit case complements the one in which the order disappears. Level 2 of 1, 2 and 3 is edited to 30 while level 1 leaves, so the edited order moves from index 1 to index 0. Writing to the old index would overwrite level 3 and give 2 and 30. The right result is 30 and 3, with level 3 still active. It fits just before the refusal check, which still has a selected row when it clicks the button.

For firing, levels 3 and 1 are selected and level 1 fires automatically during the question. Level 2 has to stay, and level 3 still has to fire by hand. I check this through the triggered log: it must grow by two records, with level 3 on top marked 手动 and level 1 below it without that mark. Comparing the log size before and after avoids any assumption about what the log held at the start.

The serial test sits beneath all of these. Each row must carry the serial of order n-1-r. After level 2 is removed, the serial of level 3 must resolve to index 1, that of level 1 to index 0, and that of the removed order to -1. A refill must keep the serials, and a new order of level 2 must get a fresh one, because a reused serial would let a stale row hit the wrong order.

I leave two things out on purpose. I do not check the row count directly after a command whose set changed meanwhile, because whether the list is refilled or updated row by row is a separate matter from which order is hit. I also do not count engine inserts in the new firing case, since the log already shows which orders fired and how. The includes gain `<functional>` for the hook type and `<utility>` for `std::exchange`.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "orderentry/orderentry.h"
@@ -66,7 +68,9 @@
         // or index would do harm.
         auto answer = [this](const std::string& text, const char* caption, unsigned) {
             boxes.push_back(std::string(caption) + ":" + text);
-            if (duringBox) duringBox();
+            // The hook is moved out before the call. It therefore runs for one box only, and its
+            // closure stays alive until it has returned.
+            if (auto hook = std::exchange(duringBox, nullptr)) hook();
             return answerYes ? win::IDYES : win::IDNO;
         };
         // The list and the firer share one answer function, so boxes holds the messages of both in
@@ -95,6 +99,42 @@
         for (const auto& c : script.calls) n += c.rfind("OrderInsert", 0) == 0 ? 1 : 0;
         return n;
     }
+    // Stores one active order per level, oldest first, and fills the list with them.
+    void Fill(const std::vector<double>& levels) {
+        entry.conditions.orders.clear();
+        for (double level : levels) entry.conditions.orders.push_back(ConlistOrder(level));
+        entry.conditionList.SelectTab(0);
+    }
+    // Returns the storage index of the order with this level, or -1 when there is none.
+    int IndexOfLevel(double level) const {
+        const std::vector<double> levels = Levels();
+        for (size_t i = 0; i < levels.size(); ++i) {
+            if (levels[i] == level) return static_cast<int>(i);
+        }
+        return -1;
+    }
+    bool IsPaused(double level) const {
+        const int index = IndexOfLevel(level);
+        EXPECT_GE(index, 0) << "no order of level " << level;
+        return index >= 0 && (entry.conditions.orders[static_cast<size_t>(index)].saved.Flags & 1) != 0;
+    }
+    // Remove and AddOldest change the set without refilling the list, so the rows on show are
+    // stale afterwards and the later orders have moved by one index.
+    void Remove(double level) {
+        const int index = IndexOfLevel(level);
+        ASSERT_GE(index, 0) << "no order of level " << level;
+        entry.conditions.orders.erase(entry.conditions.orders.begin() + index);
+    }
+    void AddOldest(const ConditionOrder& order) {
+        entry.conditions.orders.insert(entry.conditions.orders.begin(), order);
+    }
+    // Selects rows by level. Use it directly after a fill, while row r stands for order n-1-r.
+    void SelectLevels(const std::vector<double>& levels) {
+        const int last = Rows().Count() - 1;
+        std::vector<int> rows;
+        for (double level : levels) rows.push_back(last - IndexOfLevel(level));
+        Select(rows);
+    }
     // Replaces the selection. It is cleared first because selecting a row adds to what is already
     // selected.
     void Select(std::vector<int> rows) {
@@ -110,7 +150,8 @@
     OrderEntry entry{session, hooks, window, [this] { return rights; }};
     std::vector<std::string> boxes;
     bool answerYes = true;
-    // Optional hook run while a message box is open; empty means that nothing happens meanwhile.
+    // Optional hook run while the next message box is open; empty means that nothing happens
+    // meanwhile. It is used up by that box, so a test sets it again for a later one.
     std::function<void()> duringBox;
 };
 
@@ -272,6 +313,18 @@
     Select({1});
     entry.conditionList.Button6Click();
     EXPECT_EQ(Levels(), (std::vector<double>{20}));
+    // The order moves from index 1 to index 0 while the dialog is open: the change follows it,
+    // and the order now at index 1 keeps its level and stays active.
+    Fill({1, 2, 3});
+    SelectLevels({2});
+    entry.conditionList.editDialog = [&](ConditionOrder& o) {
+        Remove(1);
+        o.saved.Trigger = 30;
+        return true;
+    };
+    entry.conditionList.Button6Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{30, 3}));
+    EXPECT_FALSE(IsPaused(3));
     // Without the right.
     rights = 4;
     entry.conditionList.Button6Click();
@@ -301,7 +354,6 @@
     entry.conditionList.SelectTab(0);
     Select({0});  // order 1 (level 2)
     duringBox = [&] {
-        duringBox = nullptr;
         // Fires the selected order itself, at index 1, before the Yes is returned. Index 1 then no
         // longer exists, and the order of level 1 must stay untouched, so the total is one insert.
         entry.FireConditionOrder(1, &session.contracts[0]);
@@ -309,6 +361,95 @@
     entry.conditionList.XPButton29Click();
     EXPECT_EQ(Levels(), (std::vector<double>{1}));
     EXPECT_EQ(Inserts(), 1);
+}
+
+// The rows keep serials instead of indexes; the tests after this one rely on that.
+TEST_F(ConditionListTest, RowSerialsFollowTheirOrders) {
+    Fill({1, 2, 3});
+    ASSERT_EQ(Rows().Count(), 3);
+    std::vector<uint32_t> serials;
+    for (int r = 0; r < 3; ++r) {
+        serials.push_back(static_cast<uint32_t>(Rows().At(r).data));
+        EXPECT_EQ(serials.back(), entry.conditions.SerialOf(static_cast<size_t>(2 - r))) << r;
+    }
+    Remove(2);
+    EXPECT_EQ(entry.conditions.IndexOfSerial(serials[0]), 1);
+    EXPECT_EQ(entry.conditions.IndexOfSerial(serials[1]), -1);
+    EXPECT_EQ(entry.conditions.IndexOfSerial(serials[2]), 0);
+    // A refill keeps the serials of the orders that are left.
+    entry.conditionList.SelectTab(0);
+    ASSERT_EQ(Rows().Count(), 2);
+    EXPECT_EQ(Rows().At(0).data, serials[0]);
+    EXPECT_EQ(Rows().At(1).data, serials[2]);
+    // An order equal to the removed one is still another order.
+    entry.conditions.orders.push_back(ConlistOrder(2));
+    EXPECT_NE(entry.conditions.SerialOf(2), serials[1]);
+}
+
+TEST_F(ConditionListTest, DeleteWhenTheSetChangesDuringTheQuestion) {
+    // One of the two selected orders leaves. The old indexes 2 and 0 would now hit levels 4 and 2.
+    Fill({1, 2, 3, 4});
+    SelectLevels({3, 1});
+    duringBox = [&] { Remove(1); };
+    entry.conditionList.Button5Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{2, 4}));
+    // An order joins in front, which moves the selected one from index 1 to index 2.
+    Fill({1, 2, 3});
+    SelectLevels({2});
+    duringBox = [&] { AddOldest(ConlistOrder(9)); };
+    entry.conditionList.Button5Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{9, 1, 3}));
+    // The only selected order leaves: the one that takes its index is not deleted for it.
+    Fill({1, 2});
+    SelectLevels({1});
+    duringBox = [&] { Remove(1); };
+    entry.conditionList.Button5Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{2}));
+    // After No the selected order stays, whatever else has left.
+    answerYes = false;
+    Fill({1, 2});
+    SelectLevels({2});
+    duringBox = [&] { Remove(1); };
+    entry.conditionList.Button5Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{2}));
+}
+
+// No question is asked here, but the rows can be older than the set all the same.
+TEST_F(ConditionListTest, PauseAndResumeFromStaleRows) {
+    Fill({1, 2, 3});
+    SelectLevels({2, 1});
+    Remove(1);
+    entry.conditionList.XPButtonCOPauseClick();
+    EXPECT_EQ(Levels(), (std::vector<double>{2, 3}));
+    EXPECT_TRUE(IsPaused(2));
+    EXPECT_FALSE(IsPaused(3));
+    // Resuming: a paused order takes index 0 from the selected one and must stay paused.
+    entry.conditionList.SelectTab(0);
+    SelectLevels({2});
+    EXPECT_EQ(entry.conditionList.PauseCaption(), "启用");
+    AddOldest(ConlistOrder(9, 1));
+    entry.conditionList.XPButtonCOPauseClick();
+    EXPECT_FALSE(IsPaused(2));
+    EXPECT_TRUE(IsPaused(9));
+}
+
+TEST_F(ConditionListTest, FireAtOnceGoesOnPastAnOrderFiredMeanwhile) {
+    const size_t before = entry.conditions.ReadFiredLog().size();
+    Fill({1, 2, 3});
+    SelectLevels({3, 1});
+    // Level 1 fires by itself during the question; level 3 moves to index 1 and still has to fire.
+    duringBox = [&] { entry.FireConditionOrder(0, &session.contracts[0]); };
+    entry.conditionList.XPButton29Click();
+    EXPECT_EQ(Levels(), (std::vector<double>{2}));
+    // The log tells the two firings apart: only the later one was made by hand.
+    ASSERT_EQ(entry.conditions.ReadFiredLog().size(), before + 2);
+    entry.conditionList.SelectTab(1);
+    TradeListRows& fired = window.List(kFiredConditionList);
+    ASSERT_GE(fired.Count(), 2);
+    EXPECT_EQ(fired.At(0).cells[1], "rb2505 最新价>= 3.00");
+    EXPECT_EQ(fired.At(0).cells[7], "手动");
+    EXPECT_EQ(fired.At(1).cells[1], "rb2505 最新价>= 1.00");
+    EXPECT_NE(fired.At(1).cells[7], "手动");
 }
 
 TEST_F(ConditionListTest, TriggeredLogCutTo100AndDeleted) {
